In the appcast parser, the branches that fill a release from the feed each repeat the check that an item is open, and they repeat the same text trimming and the same handling of non-empty enclosure attributes. The version comparison spells out its bounds check once per side, and picking the newest update tests each candidate against two versions. Please remove this repetition, so that supporting another item element means stating only what differs, and the selection rule reads as one condition. Parsing results, error texts, comparison results and the chosen update must stay exactly as they are.

The start-element handling in parse mixes two jobs. Noticing rss and item is about the structure of the feed, while title, version, shortVersionString, releaseNotesLink and enclosure are about filling one AppcastItem. Because both jobs share a single else-if chain, each of the five item branches has to begin with current &&. If someone adds a sixth branch and forgets that test, the code dereferences an empty optional as soon as the element turns up outside an item.

Inside those branches, the expression reader.readElementText().trimmed() stands four times, and the only differences are the target and, for the release notes, the conversion to QUrl. The comment saying that reading the text consumes the end tag and that a nested element fails the parse sits on the title branch alone, although it holds equally for the other three. The enclosure branch then contains two if statements with an initializer that differ only in the attribute name and the field they assign.

I want to move the filling of an item into a function of its own in the anonymous namespace. It takes the reader and an AppcastItem reference. The loop then keeps rss and item, and passes any other start element on when current holds a value. The open-item check is written once, and the function cannot be called without an item, since a reference has to be bound to something.

The order of the tests matters here. Today rss and item are compared before any item field, so an item start tag always begins a fresh AppcastItem, even when one is already open. Keeping those two branches first in parse preserves that. An element that the new function does not recognise matches no branch and changes neither the reader nor the item, which is also what happens to it in the present chain.

Two smaller helpers serve that function. One returns the trimmed element text and carries the comment about the end tag and nested elements, so the comment now covers all four readers of text. The other assigns an attribute to a QString only when the value is not empty. Its comment has to say missing or empty, because attribute returns an empty string when nothing matches, so the two cases cannot be told apart. The condition on namespaceUri stays with title, because no other branch has it.

A concrete item shows that the result holds. Suppose a version element contains 12 with spaces around it, and an enclosure follows whose version attribute is 13. The present code stores "12" after trimming and then replaces it with "13". The new code does the same through the two helpers. If the enclosure has no version attribute, or an empty one, both forms keep "12". The download URL is assigned unconditionally today, and it has to remain so, which is why it does not go through the conditional helper.

I also considered a table that maps element names to member pointers of AppcastItem. It would cover version and shortVersionString neatly, but title needs its namespace condition, the release notes need a QUrl, and enclosure reads attributes instead of text. Three of the five elements would be exceptions to the table, so a plain chain in a small function is easier to read.

In compareVersions, the bounds check appears once for left and once for right, and each supplies 0 when the index is past the end. QList::value already returns a default-constructed element for an index out of range, and toLongLong on an empty QString gives 0. So left.value(i).toLongLong() covers both a missing part and a present one. For "2" against "2.0", the second round compares 0 from the missing part with 0 from the text, and the function returns 0 as it does now. For "1.10" against "1.9", the second round still compares 10 with 9 and returns 1. The comment there should explain where the 0 for a missing part comes from, since the code no longer spells it out.

newestUpdate requires a candidate to be newer than currentVersion and, if best is set, newer than best as well. The second requirement implies the first. An item becomes best only after beating currentVersion, and the comparison is a consistent ordering of the numeric parts, so whatever beats best also beats the installed version. One comparison is therefore enough: against best->version when there is a best, and against currentVersion otherwise.

With 1.9 installed and the items 1.9.5, 1.10 and 1.8 in that order, the present code accepts 1.9.5, then accepts 1.10 after comparing it with both 1.9 and 1.9.5, and rejects 1.8 against 1.9. The new condition compares 1.9.5 with 1.9, 1.10 with 1.9.5 and 1.8 with 1.10. The result is 1.10 both times. The comparison stays strict, so the first of several equal versions is still the one that is kept, and an item equal to the installed version is still no update.

Nothing changes for callers. UpdateController passes the parsed list to newestUpdate together with m_currentVersion, and the signatures of parse, compareVersions and newestUpdate stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration.

The existing tests already cover a document that is not a feed, a truncated feed and the comparison order. Beyond those, a test should pin down the places where the helpers could go wrong: a namespaced title after a plain one, an enclosure with an empty version attribute after a version element, and a version element outside any item. For newestUpdate, a list whose newest entry stands in the middle and one with two equal newest versions would hold the selection rule in place.

@@ -20,6 +20,42 @@
             return attribute.value().toString();
     return {};
 }
+
+// Reading the text also consumes the end tag, and a nested element makes the whole parse fail.
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText().trimmed();
+}
+
+// A missing or empty attribute leaves the target as it was.
+void assignIfPresent(QString &target, const QXmlStreamAttributes &attributes, QLatin1String localName)
+{
+    if (const auto value = attribute(attributes, localName); !value.isEmpty())
+        target = value;
+}
+
+// Expects the reader on the start tag of an element inside the item. An element that is not known
+// here leaves both the reader and the item untouched.
+void readItemElement(QXmlStreamReader &reader, AppcastItem &item)
+{
+    const auto name = reader.name();
+    if (name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
+        // Titles from a namespace are skipped so that they cannot replace the item's own.
+        item.title = elementText(reader);
+    } else if (name == QLatin1String("version")) {
+        item.version = elementText(reader);
+    } else if (name == QLatin1String("shortVersionString")) {
+        item.displayVersion = elementText(reader);
+    } else if (name == QLatin1String("releaseNotesLink")) {
+        item.releaseNotesUrl = QUrl(elementText(reader));
+    } else if (name == QLatin1String("enclosure")) {
+        const auto attributes = reader.attributes();
+        item.downloadUrl = QUrl(attribute(attributes, QLatin1String("url")));
+        // An enclosure without these attributes keeps the versions read from earlier elements.
+        assignIfPresent(item.version, attributes, QLatin1String("version"));
+        assignIfPresent(item.displayVersion, attributes, QLatin1String("shortVersionString"));
+    }
+}
 }
 
 std::optional<QList<AppcastItem>> parse(const QByteArray &xml, QString *error)
@@ -36,26 +72,8 @@
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
                 current = AppcastItem {};
-            } else if (current && name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-                // Titles from a namespace are skipped so that they cannot replace the item's own.
-                // Reading the text also consumes the end tag, and a nested element makes the whole
-                // parse fail.
-                current->title = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("version")) {
-                current->version = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("shortVersionString")) {
-                current->displayVersion = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("releaseNotesLink")) {
-                current->releaseNotesUrl = QUrl(reader.readElementText().trimmed());
-            } else if (current && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                current->downloadUrl = QUrl(attribute(attributes, QLatin1String("url")));
-                // An enclosure without this attribute keeps the version read from an earlier
-                // element.
-                if (const auto v = attribute(attributes, QLatin1String("version")); !v.isEmpty())
-                    current->version = v;
-                if (const auto v = attribute(attributes, QLatin1String("shortVersionString")); !v.isEmpty())
-                    current->displayVersion = v;
+            } else if (current) {
+                readItemElement(reader, *current);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             if (current->displayVersion.isEmpty())
@@ -81,10 +99,11 @@
     const auto left = a.split(QLatin1Char('.'));
     const auto right = b.split(QLatin1Char('.'));
     // Walks the longer of the two: "1.10" against "1.9" is decided by 10 > 9, while "2" and "2.0"
-    // are equal. A part that is not a number reads as 0.
+    // are equal. Past the end of a list, value() gives an empty string, which reads as 0 like any
+    // other part that is not a number.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const auto l = i < left.size() ? left[i].toLongLong() : 0;
-        const auto r = i < right.size() ? right[i].toLongLong() : 0;
+        const auto l = left.value(i).toLongLong();
+        const auto r = right.value(i).toLongLong();
         if (l != r)
             return l < r ? -1 : 1;
     }
@@ -97,8 +116,8 @@
 {
     std::optional<AppcastItem> best;
     for (const auto &item : items)
-        if (compareVersions(item.version, currentVersion) > 0
-            && (!best || compareVersions(item.version, best->version) > 0))
+        // The best so far is already newer than currentVersion, so beating it is enough.
+        if (compareVersions(item.version, best ? best->version : currentVersion) > 0)
             best = item;
     return best;
 }
